When the operator goes back to the start area, embedded screens stay open behind it, but nothing on the window says so. A half-filled form can be forgotten there, and a screen opened by another screen may have no menu button that leads back to it. The start area should name the embedded screens that are still open and let the operator return to one with a click. The window's context menu should offer the hidden ones too, also while another screen is in front. With nothing open, both should look as they do now.

The start area is the `Fundo` widget behind `Image1`. At present its `paintEvent` draws the name, the company when there is one, and a fixed hint about the menu and the keys F1 to F9. It has no knowledge of screens. `showPanel` hides `panelCentral`, shows `Image1` and marks the section button, and the comment above it says that embedded screens stay open inside the hidden panel. So the program keeps them deliberately and then tells the operator nothing about them.

The same silence follows a close. In `screenClosed`, when no other embedded screen is left unhidden, `panelCentral` is hidden and `Image1` is shown. If the products screen was covered by the customers screen, closing the customers screen leads to the background, although the products screen is still open. The operator sees the same picture as on an empty start.

As an example, the operator opens `F_produtos` from its menu button, types half a product and then clicks `btnConfiguracoes`. Today the area shows the mark and the hint, and the button that would lead back is in a section that is no longer displayed. With the new lines the area also shows the heading "Telas abertas" and one button captioned "Produtos (F1)". Clicking that button brings the same instance forward and displays the section of its menu button again.

The list belongs on the background because that is what the operator looks at when screens are out of sight. A fourth block in the side column would add to the column's minimum height, and so probably to the window's, on workstations that are already small. Inside `Fundo` I place the buttons by hand with `setGeometry` and use no layout, so they add nothing to the widget's minimum size.

The header cannot gain members for this, and it does not need any. `Fundo` receives two callbacks from `buildUi`: `listar` returns the screens that are open but not visible, and `voltar` brings one of them forward. Both lambdas are written inside a member function of `TF_inicial`, so they can reach the registry and `embeddedButtons_`. The context menu uses the same two callbacks, which keeps one definition of "open but out of sight" for both places.

For the caption I take the text of the menu button that opened the screen, because those are the words the operator clicked. A screen opened without a button, such as one that another screen opens, falls back to its window title, and to its registered name if the title is empty. The list is sorted by caption, since I do not want the positions to depend on the order in which the registry returns its names. Titles can contain an ampersand, which buttons and menu entries read as an Alt key mark, so it is doubled before display.

Returning must not become a second way in with other rules. When `embeddedButtons_` holds a button for the screen, `voltar` clicks it, so the return goes wherever a click on the menu goes, including any log entry or grant check attached to it. If that is refused, `active_` does not normally become that button, and the section stays as it is. Only a screen without a noted button goes directly through `press` and `openScreen`, with an empty log label and an empty grant. That use of `press` keeps its handling of database errors.

One trap is a context menu entry that outlives its screen. If the instance has been closed by the time the entry is chosen, a direct call to `openScreen` would create a new one, which is not a return. `voltar` therefore asks the registry for the instance first and does nothing when there is none.

Another trap is the lifetime of the buttons. A click on one of them runs `voltar`, and anything that refreshes the list in the meantime must not delete the button whose signal is still being delivered. `atualizar` therefore never deletes buttons: it creates more when the list grows and hides the spare ones when it shrinks. The click handler also copies the screen's name before calling `voltar`, because the list it comes from may be replaced during the call.

The geometry has to hold for more than one or two entries. Each button is 220 pixels wide with a gap of 8, and a row takes up to three, or fewer on a narrow area. With an area 1050 pixels wide and two open screens, the row is 448 wide and the buttons start at x 301 and 529. The drawing moves up by half the height of the list, so the whole block stays roughly in the middle, but never so far that the name leaves the top edge. With a centre at y 300 and a single row the list is 72 high, so the rows are placed around y 264 instead of 300, and the name takes 174 to 254. With nothing open the shift is 0 and each row is drawn exactly where it is now.

The list has to be refreshed wherever the background may appear or its content may change. `showPanel` does it right after showing `Image1`. In `screenClosed` I refresh after the block that may bring the background back, and not inside it. A covered screen can be closed while the background is already in front, and the screen last shown is then hidden only through its panel, so `otherShown` is true and that block is skipped. The refresh after it still drops the closed entry, provided the registry has released the instance by the time it sends `closed`, which is what its declaration promises.

The context menu covers the case in which one embedded screen hides another and the background is not in view at all. `contextMenuEvent` currently just pops up `PopupMenu1`. It will first remove the entries it added the previous time and then, if anything is out of sight, add a separator and one entry per screen. The new actions carry no data, because the action data of this menu holds the function key to give back, and a screen name stored there could be read as a key sequence. They are not added to the window either, so they bring no shortcuts.

The comment beside `embeddedButtons_.insert` says that the entry exists for `screenClosed`. That becomes incomplete, because the same entry now supplies the caption and the way back, so I extend it. The comment in `paintEvent` that gives example positions also needs to say that the point moves up while the list is shown.

A test should show the window, open two embedded screens, choose a section and expect two visible buttons on `Image1` with the right captions. Clicking one should bring back the same instance and hide the background, not create a second instance. Further cases worth pinning are closing the front screen while another is covered, closing a covered screen while the background is shown, and a context menu with nothing open, which must keep exactly its present entries. The window really has to be shown, since the list is decided by `isVisible`.

@@ -5,7 +5,9 @@
  * grant and catches database errors, then through openScreen to the registry. The registry's
  * signals keep the central area and the function keys in step with the embedded screens. The
  * status labels are shared state: the usage log, the maintenance check and the closing read
- * operator, company and version from them.
+ * operator, company and version from them. Embedded screens that are open but out of sight are
+ * offered on the background and in the context menu; both use the two callbacks that buildUi
+ * gives to the background.
  */
 #include "app/ui/f_inicial.h"
 
@@ -44,6 +46,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace mercalo {
 
 namespace {
@@ -53,23 +58,82 @@
 constexpr int kNfceCaptionWidth = 480;
 const QString kIndisponivel = QStringLiteral("Esta tela não está disponível nesta versão.");
 
-/// The white background of the free area, with the program's mark.
+// The list of open screens on the background, in pixels: the size of a button, the gap between two
+// of them, the distance from the centre row down to the heading, and the heading's own height with
+// the space under it.
+constexpr int kAbertaLargura = 220;
+constexpr int kAbertaAltura = 32;
+constexpr int kAbertaEspaco = 8;
+constexpr int kAbertasTopo = 62;
+constexpr int kAbertasTitulo = 32;
+// More buttons than this in one row would spread wider than the texts above them.
+constexpr int kAbertasPorLinha = 3;
+
+/// An embedded screen that is open but out of sight.
+struct TelaAberta {
+    QString nome;   // the name it is registered under
+    QString titulo; // what the operator reads
+};
+
+// Buttons and menu entries take a single & as the mark of an Alt key; doubled, it is shown as it is.
+QString semAtalho(QString titulo)
+{
+    return titulo.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/// The white background of the free area, with the program's mark and, below it, a button for each
+/// embedded screen that is still open behind it.
 class Fundo : public QWidget {
 public:
     explicit Fundo(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_StyledBackground); }
     // Filled in by afterLogin; while it is empty, paintEvent leaves the company line out.
     QString empresa;
+    // Both are set by buildUi: the screens that are open but not visible, and the way back to one.
+    std::function<QList<TelaAberta>()> listar;
+    std::function<void(const QString&)> voltar;
+
+    /// Reads the open screens again and shows one button for each.
+    void atualizar()
+    {
+        abertas_ = listar();
+        const int total = int(abertas_.size());
+        while (int(botoes_.size()) < total)
+            novoBotao();
+        // Spare buttons are hidden and kept: this may run while one of them is still delivering
+        // its click.
+        for (int i = 0; i < int(botoes_.size()); ++i) {
+            QPushButton* b = botoes_.at(i);
+            if (i < total) {
+                const QString titulo = abertas_.at(i).titulo;
+                // The style sheet decides the font that the text is measured in.
+                b->ensurePolished();
+                b->setText(semAtalho(b->fontMetrics().elidedText(titulo, Qt::ElideRight, kAbertaLargura - 24)));
+                b->setToolTip(titulo);
+            }
+            b->setVisible(i < total);
+        }
+        posicionar();
+        // The mark and the heading move with the number of rows.
+        update();
+    }
 
 protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        posicionar();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), Qt::white);
-        // The rows are placed relative to the centre, so they move together when the area is
-        // resized. With a centre at y 300 the name takes 210 to 290, the company starts at 296 and
-        // the hint at 330.
-        const QPoint c = rect().center();
+        // The rows are placed relative to one point, so they move together when the area is
+        // resized. With that point at y 300 the name takes 210 to 290, the company starts at 296
+        // and the hint at 330. It is the centre of the area, moved up while open screens are
+        // listed below.
+        const QPoint c(rect().center().x(), meio());
         QFont f = font();
         f.setPointSize(44);
         f.setBold(true);
@@ -89,7 +153,74 @@
         p.setPen(QColor(0x8a, 0xa2, 0xa8));
         p.drawText(QRect(0, c.y() + 30, width(), 24), Qt::AlignCenter,
                    QStringLiteral("Escolha uma opção no menu ao lado ou use as teclas F1 a F9"));
-    }
+        if (abertas_.isEmpty())
+            return;
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(QColor(0x55, 0x73, 0x7b));
+        p.drawText(QRect(0, c.y() + kAbertasTopo, width(), 24), Qt::AlignCenter, QStringLiteral("Telas abertas"));
+    }
+
+private:
+    void novoBotao()
+    {
+        const int i = int(botoes_.size());
+        auto* b = new QPushButton(this);
+        b->setObjectName(QStringLiteral("btnTelaAberta%1").arg(i));
+        b->setAutoDefault(false);
+        b->setCursor(Qt::PointingHandCursor);
+        // As on the menu, the click itself takes no focus; the screen gets it when it returns.
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, i] {
+            // A copy, because the list may be read again before the call is over.
+            const QString nome = abertas_.at(i).nome;
+            voltar(nome);
+        });
+        botoes_ << b;
+    }
+
+    // Buttons in a full row: as many as the width takes, at least one.
+    int porLinha() const { return std::clamp(width() / (kAbertaLargura + kAbertaEspaco), 1, kAbertasPorLinha); }
+
+    // Height of the heading and the rows of buttons, 0 while nothing is listed.
+    int alturaLista() const
+    {
+        if (abertas_.isEmpty())
+            return 0;
+        const int linhas = (int(abertas_.size()) + porLinha() - 1) / porLinha();
+        return kAbertasTitulo + linhas * (kAbertaAltura + kAbertaEspaco);
+    }
+
+    // The y that all rows are placed from: the centre, less half the list, but never so high that
+    // the name, which starts 90 above it, leaves the area because of the list.
+    int meio() const
+    {
+        const int centro = rect().center().y();
+        return centro - std::clamp(alturaLista() / 2, 0, std::max(0, centro - 90));
+    }
+
+    // Placed by hand instead of by a layout, so that the buttons never raise the minimum size of
+    // the window.
+    void posicionar()
+    {
+        const int total = int(abertas_.size());
+        const int colunas = porLinha();
+        const int passo = kAbertaLargura + kAbertaEspaco;
+        const int topo = meio() + kAbertasTopo + kAbertasTitulo;
+        for (int i = 0; i < total; ++i) {
+            const int linha = i / colunas;
+            // The last row may be shorter and is centred on its own.
+            const int nestaLinha = std::min(colunas, total - linha * colunas);
+            const int esquerda = (width() - (nestaLinha * passo - kAbertaEspaco)) / 2;
+            botoes_.at(i)->setGeometry(esquerda + (i % colunas) * passo,
+                                       topo + linha * (kAbertaAltura + kAbertaEspaco), kAbertaLargura,
+                                       kAbertaAltura);
+        }
+    }
+
+    QList<TelaAberta> abertas_;
+    // At least as long as abertas_; the button at an index stands for the screen at that index.
+    QList<QPushButton*> botoes_;
 };
 
 } // namespace
@@ -285,7 +416,46 @@
     auto* area = new QWidget(central);
     auto* areaLayout = new QVBoxLayout(area);
     areaLayout->setContentsMargins(0, 0, 0, 0);
-    Image1 = new Fundo(area);
+    auto* fundo = new Fundo(area);
+    fundo->listar = [this] {
+        QList<TelaAberta> lista;
+        for (const QString& name : ctx_.screens.openScreens()) {
+            if (ctx_.screens.mode(name) != ScreenMode::Embedded)
+                continue;
+            // The screen in front needs no way back.
+            const QWidget* w = ctx_.screens.instance(name);
+            if (!w || w->isVisible())
+                continue;
+            // The words of the menu where a menu button opened the screen, else its own title.
+            const QPushButton* b = embeddedButtons_.value(name);
+            const QString titulo = b ? b->text() : w->windowTitle();
+            lista << TelaAberta{name, titulo.isEmpty() ? name : titulo};
+        }
+        // A fixed order, whatever the order of the registry's names.
+        std::sort(lista.begin(), lista.end(), [](const TelaAberta& a, const TelaAberta& b) {
+            return QString::localeAwareCompare(a.titulo, b.titulo) < 0;
+        });
+        return lista;
+    };
+    fundo->voltar = [this](const QString& name) {
+        // A screen closed in the meantime is not opened anew from here.
+        if (!ctx_.screens.instance(name))
+            return;
+        QPushButton* b = embeddedButtons_.value(name);
+        if (!b) {
+            press(QString(), QString(), [this, &name] { openScreen(name, nullptr); });
+            return;
+        }
+        // The menu's own button is clicked, so that the return takes the same path as the menu,
+        // with the same log entry and grant check.
+        b->click();
+        if (active_ != b)
+            return;
+        // The marked button may be in a section that was left since: show that section again.
+        for (QFrame* p : {panelOpcoes, panelConfig, panelFerramentas})
+            p->setVisible(p == b->parentWidget());
+    };
+    Image1 = fundo;
     Image1->setObjectName(QStringLiteral("Image1"));
     panelCentral = new QWidget(area);
     panelCentral->setObjectName(QStringLiteral("panelCentral"));
@@ -500,6 +670,19 @@
 
 void TF_inicial::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The entries of the open screens are made anew for each popup; those of the last one go first.
+    const QString marca = QStringLiteral("acaoTelaAberta");
+    qDeleteAll(PopupMenu1->findChildren<QAction*>(marca));
+    const auto* fundo = static_cast<const Fundo*>(Image1);
+    const QList<TelaAberta> abertas = fundo->listar();
+    if (!abertas.isEmpty())
+        PopupMenu1->addSeparator()->setObjectName(marca);
+    for (const TelaAberta& t : abertas) {
+        // No data is set on the action: in this menu the data is the function key to give back.
+        QAction* a = PopupMenu1->addAction(semAtalho(t.titulo));
+        a->setObjectName(marca);
+        connect(a, &QAction::triggered, this, [fundo, nome = t.nome] { fundo->voltar(nome); });
+    }
     PopupMenu1->popup(event->globalPos());
 }
 
@@ -530,6 +713,8 @@
         p->setVisible(p == panel);
     panelCentral->hide();
     Image1->show();
+    // After the panel is hidden, so that the screen that was in front is listed too.
+    static_cast<Fundo*>(Image1)->atualizar();
     setActive(button);
     yieldKeysToScreen();
 }
@@ -574,7 +759,8 @@
     Image1->hide();
     panelCentral->show();
     w->show();
-    // Remembered so that screenClosed can take the mark off this button again.
+    // Remembered so that screenClosed can take the mark off this button again, and so that the
+    // list of open screens can name the screen by it and lead back through it.
     embeddedButtons_.insert(name, button);
     // The PDV passes no button, which leaves the current mark as it is.
     if (button)
@@ -634,6 +820,9 @@
             panelCentral->hide();
             Image1->show();
         }
+        // Outside the condition: a covered screen may close while the background is already shown,
+        // and its button has to go then as well.
+        static_cast<Fundo*>(Image1)->atualizar();
     }
     if (embeddedButtons_.contains(name)) {
         QPushButton* b = embeddedButtons_.take(name);
